The crossing cache tells cut path shapes apart by too little. A segment counts only through its curve type and its start, middle and end, so two different curves that agree at those three points get one shape number. The second path is then given the crossings and joins of the first. Two opposite mitres on a round tube can collide this way, as can fitted curves that bulge differently between the compared points. Such paths should get separate numbers, even if curves with differently placed knots then share less. The same path moved along the tube should still share one computation.

ShapeKey reduces each segment to ten numbers: the curve type, followed by X, Y and Z at the first parameter, the halfway parameter and the last parameter. The comment on SameShapeTolerance states the resulting rule: two paths are one shape when their segments are of the same kinds and their ends and middles lie within 1e-6 of each other. That is enough for a straight line. For any other curve it assumes that three points and a type name pin down everything in between, which is not true.

The clearest failure is a closed curve held as one segment. Its start and end coincide, so the key really contains only two distinct points, and infinitely many planes pass through two points. Open B-splines have a similar problem: a fitted curve with several spans can move freely between its ends and its middle without changing any of the ten numbers. Because a known shape reuses the stored crossings, a false match is not a lost optimisation but a wrong result. I know that NestPair.cpp passes the shape numbers of two facing cut-offs to FindJoin, so a false match can also return the waste and offsets of a different pair.

Take a round tube of radius 10 cut at 45 degrees in two opposite directions. One path is x = 10 cos t, y = 10 sin t, z = 10 sin t, and the other has y = -10 sin t, each a single full ellipse segment with t running from 0 to 2π. Both have a lower Y of -10, ignoring any small gap in the box. Under the present lines both keys hold the ellipse type, then (10, 10, 0), (-10, 10, 0) and (10, 10, 0). The keys are identical, yet at the sample line through x = 0, z = 10 the first cut lies 20 above its lower Y and the second lies at 0.

With four equal steps over the range, each ellipse yields five points. The quarter point is (0, 20, 10) for the first path and (0, 0, 10) for the second, so the keys differ there by 20 in Y, far beyond the tolerance. Five equally spaced points also suit partial arcs of circles and ellipses, because they show how far the arc turns per step as well as where it lies. I therefore take four steps as the minimum for every curve that is not a line.

For splines, a fixed number of points over the whole range would only move the weakness elsewhere, since a curve with many knots can still differ between two samples. The curve adaptor can already report its intervals of CN continuity, which for a B-spline are the stretches between knots within the edge's range. I sample each of those spans separately. The number of steps per span is the larger of four and the degree, because a polynomial of degree d is determined by d + 1 points. A rational spline of high degree is not strictly determined by that count, but it is still sampled in every span, which is much closer than one middle point for the whole curve.

A cubic B-spline with three spans shows the effect on size. Today it contributes ten numbers however it is shaped. With four steps in each of its three spans it has 13 points, so it contributes 39 coordinates plus two leading numbers, 41 in all. A line needs only its two ends, and its middle follows from them, so it drops from ten numbers to eight without losing any distinction.

Since segments now add different amounts, the key has to stay unambiguous. I write the number of points directly after the curve type, ahead of the coordinates. Two keys that agree on those two numbers have the same layout for that segment, and so the next segment starts at the same place in both. The counts are whole numbers, so a tolerance of 1e-6 never confuses two of them.

I considered comparing poles, weights and knots instead, but that needs separate handling for each curve type, and the adaptor may present a trimmed or transformed curve. Comparing the crossings themselves would be exact for the purpose, but it would require computing them for every path, which is what the cache exists to avoid. Sampling keeps the key a plain list of numbers, so the comparison can probably stay as it is. The extra point evaluations should be small beside finding crossings for every sample line, although I have not measured this.

One cost is deliberate. Two curves with the same geometry but different knots can now get different numbers, because their samples fall elsewhere. That leads to a repeated computation, never to a wrong crossing, so it is the safe direction to err in. Segment order and direction still count as before. Y is still taken relative to the lower Y, so a path moved along the tube keeps its samples to within rounding and shares its number.

Tests should pin down both directions. The two opposite ellipses above must get different shape numbers, and so must two B-splines that agree at their ends and middle but differ at a quarter of the range. The same B-spline moved along Y must still get the number of the first one, with ShapeCount unchanged. A path of straight lines and its moved copy should also share one number, since the line case now rests on its ends alone. I set the first and last parameters from the segment itself, so rounding in the interval arithmetic cannot shift the ends.

@@ -1,7 +1,8 @@
 /*
  * Gives each distinct cut path shape a number, so that its crossings and joins are computed once
- * and then looked up. ShapeOf turns a path into a list of plain numbers, compares it with the
- * shapes seen so far and finds crossings only for a new one. The number it returns is what
+ * and then looked up. ShapeOf samples a path along its curves into a list of plain numbers,
+ * compares it with the shapes seen so far and finds crossings only for a new one. The number it
+ * returns is what
  * Crossings, FindJoin and StoreJoin take, and it stays valid for the cache's life because shapes
  * are only appended.
  */
@@ -9,14 +10,60 @@
 
 #include "geometry/TubeEdgeList.h"
 
+#include <BRepAdaptor_Curve.hxx>
+#include <GeomAbs_CurveType.hxx>
+#include <GeomAbs_Shape.hxx>
+#include <TColStd_Array1OfReal.hxx>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Two paths are one shape when their segments are of the same kinds and
-// their ends and middles lie within this of each other, once both stand on
-// the same lower Y.
+// Two paths are one shape when their segments are of the same kinds, have
+// equally many sample points and these lie within this of each other, once
+// both stand on the same lower Y.
 constexpr double SameShapeTolerance = 1e-6;
+
+// The least number of steps between the sample points of one span of a curve
+// that is not a line. Four steps reach the quarters too, so that a full circle
+// or ellipse, whose ends coincide, shows which way it is tilted.
+constexpr int MinStepsPerSpan = 4;
+
+// A line is given by its ends; a polynomial span of degree d by d + 1 points.
+int StepsPerSpan(const BRepAdaptor_Curve &p_curve)
+{
+    switch (p_curve.GetType()) {
+    case GeomAbs_Line:
+        return 1;
+    case GeomAbs_BezierCurve:
+    case GeomAbs_BSplineCurve:
+        return std::max(MinStepsPerSpan, int(p_curve.Degree()));
+    default:
+        return MinStepsPerSpan;
+    }
+}
+
+// The parameters of the segment's sample points, rising, both ends included. Every span between
+// two knots is sampled for itself; a curve without knots is one span.
+std::vector<double> SampleParameters(const PathSegment &p_segment)
+{
+    const BRepAdaptor_Curve &curve = p_segment.Curve();
+    const int steps = StepsPerSpan(curve);
+    const int spans = curve.NbIntervals(GeomAbs_CN);
+    TColStd_Array1OfReal knots(1, spans + 1);
+    curve.Intervals(knots, GeomAbs_CN);
+    std::vector<double> parameters;
+    parameters.push_back(p_segment.FirstParameter());
+    for (int span = 1; span <= spans; ++span) {
+        const double start = knots(span);
+        const double width = knots(span + 1) - start;
+        for (int step = 1; step <= steps; ++step)
+            parameters.push_back(start + width * step / steps);
+    }
+    parameters.back() = p_segment.LastParameter();
+    return parameters;
+}
 
 void AppendPoint(std::vector<double> &p_key, const gp_Pnt &p_point, double p_lowerY)
 {
@@ -25,18 +72,18 @@
     p_key.push_back(p_point.Z());
 }
 
-// Each segment adds ten numbers: its curve type, then X, Y and Z of its start, middle and end.
+// Each segment adds its curve type and the number of its sample points, then X, Y and Z of each
+// point. The leading two numbers keep segments of different lengths from being mixed up.
 // Segment order and direction therefore count as part of the shape.
 std::vector<double> ShapeKey(const CTubeEdgeList &p_path, double p_lowerY)
 {
     std::vector<double> key;
     for (const PathSegment &segment : p_path.Segments()) {
-        const double first = segment.FirstParameter();
-        const double last = segment.LastParameter();
+        const std::vector<double> parameters = SampleParameters(segment);
         key.push_back(double(segment.Curve().GetType()));
-        AppendPoint(key, segment.PointAt(first), p_lowerY);
-        AppendPoint(key, segment.PointAt((first + last) / 2), p_lowerY);
-        AppendPoint(key, segment.PointAt(last), p_lowerY);
+        key.push_back(double(parameters.size()));
+        for (const double parameter : parameters)
+            AppendPoint(key, segment.PointAt(parameter), p_lowerY);
     }
     return key;
 }
